CreateWindow takes a `behind` argument, but passing an existing sibling there has no effect: the new window lands on top anyway. PlaceWindow already accepts a sibling for the same purpose, so a program has to create the window and then restack it. CreateWindow should put the new window directly below the sibling it is given. kTop, kBottom and handles that name no sibling should work as they do today.

In CreateWindow, `behind` is only compared with kBottom. In that case the new handle is taken out of the parent's `children` and put back at the front. Any other value leaves the window topmost, and the comment there says so. A caller who names a sibling therefore gets no error, just a different stacking order from the one requested. PlaceWindow with place::ZOrder treats the argument of the same name more fully: it looks the sibling up in the child list and inserts the window in front of it, which means directly below it, because the list runs from bottom to top.

Take siblings [A, B, C] and create D with `behind` set to C. At present the list ends up as [A, B, C, D], with D covering C. With the new behaviour it becomes [A, B, D, C]. Creating D with kBottom gives [D, A, B, C] both before and after. On the PlaceWindow side, placing A behind C in [A, B, C] still leaves [B, C] after the erase and then gives [B, A, C].

I could add a second branch to CreateWindow that searches for the sibling, but then two functions would each carry their own reading of `behind`, and that is how they came to disagree. I prefer one small helper, RestackL, that takes the parent record, the window and `behind`, and I call it from both places. Like the other helpers ending in L, it runs with the lock held. Making CreateWindow call PlaceWindow is not an option at this point, since PlaceWindow locks S().mu itself and CreateWindow is already holding it.

The helper can be shorter than the present PlaceWindow code. kTop, an empty handle, an unknown handle and a window under another parent are all absent from the sibling list, so std::find returns the end and the insertion puts the window on top. kTop has the value 2 and ordinary handles start at 0x100, so it cannot match a real sibling. The separate test for kTop or a failed FindL is then redundant, provided that a destroyed window never stays in its parent's list; DestroyWindow probably guarantees that, and it is worth checking. The window itself is erased before the search, so PlaceWindow with `behind` equal to the window still puts it on top.

Existing callers that pass kTop, kBottom or an empty handle to CreateWindow see no difference. The one visible change is for a caller that already passes a sibling, and that caller now gets the order it asks for. A test should create three siblings, create a fourth behind the topmost one, and check with RelatedWindow that relation::Next of that topmost sibling is the new window. It should also pin down that a handle from another parent leaves the new window topmost, that kBottom puts it lowest, and that PlaceWindow still gives [B, A, C] in the example above.

@@ -74,6 +74,18 @@
         for (Window c : d->children)
             if (WindowRec* w = FindL(c); w && w->owner == h) out.push_back(c);
     return out;
+}
+
+// Moves h, a child of p, to the place among its siblings that behind names: lowest for kBottom,
+// directly below behind if that is a sibling, and on top for kTop or any other handle.
+void RestackL(WindowRec* p, Window h, Window behind) {
+    auto& v = p->children;
+    v.erase(std::find(v.begin(), v.end(), h));
+    // The list runs bottom to top, so inserting in front of behind places the window directly
+    // below it. Placing A behind C in [A, B, C] first leaves [B, C] and then gives [B, A, C]. If
+    // behind is not a sibling, find returns the end and the window goes on top.
+    auto it = behind == kBottom ? v.begin() : std::find(v.begin(), v.end(), behind);
+    v.insert(it, h);
 }
 
 // Moves h to the end of its parent's list, then does the same for the top-level windows it owns.
@@ -284,13 +296,9 @@
         if (kind == Kind::Button && (style & 0xF) == buttonstyle::PushButton) {
             // nothing extra
         }
-        // NewWindowL has just put the window on top, so only kBottom needs a move. Any other value
-        // of behind leaves it topmost.
-        if (behind == kBottom) {
-            auto& v = FindL(parent)->children;
-            v.erase(std::find(v.begin(), v.end(), w->h));
-            v.insert(v.begin(), w->h);
-        }
+        // NewWindowL has just put the window on top; behind is read as in PlaceWindow and may name
+        // a sibling to go below.
+        RestackL(FindL(parent), w->h, behind);
         // Must follow the width and height assignments, since the surface is sized from them.
         ResizeSurfaceL(w);
         w->invalid = true;
@@ -543,23 +551,7 @@
             if (isFrame) LayoutFrameL(w);
         }
         if (fl & place::ZOrder) {
-            WindowRec* p = FindL(w->parent);
-            if (p) {
-                auto& v = p->children;
-                v.erase(std::find(v.begin(), v.end(), window));
-                if (behind == kBottom)
-                    v.insert(v.begin(), window);
-                else if (behind == kTop || !FindL(behind))
-                    v.push_back(window);
-                else {
-                    // The list runs bottom to top, so inserting in front of behind places the
-                    // window directly below it. Placing A behind C in [A, B, C] first leaves [B,
-                    // C] and then gives [B, A, C]. If behind is not a sibling, find returns the
-                    // end and the window goes on top.
-                    auto it = std::find(v.begin(), v.end(), behind);
-                    v.insert(it, window);
-                }
-            }
+            if (WindowRec* p = FindL(w->parent)) RestackL(p, window, behind);
         }
         ChangedL();
     }
